The memory scenario promises a whole run for every sized layout, but nothing verifies that promise. The lengths are typed by hand inside the suite instantiation. If the program gains a layout and nobody extends that list, the tests stay green and the new layout is never written to a device in this scenario.

The test file should fail when its sized runs and the program's own layouts disagree in either direction, and it should name the lengths concerned. A sized run should also confirm that the image it writes has the length it stands for. The existing runs keep their device types, order and names.

The comment at the top of the file says these runs cover "every sized layout of the block plan". That statement rests on the arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, where each sized case is an ImageCase with a device type and a typed length. I count 34 distinct lengths there, from 6'471 to 2'145'856. The list is complete today only because someone typed it completely, and nothing in those lines refers to the program's idea of which layouts exist.

The program does have such a source. ContainerFormat.h declares sizedLayouts(), documented as the 34 sized layouts in ascending order of data length, and each SizedLayout carries its dataLength. The two counts agree, so a comparison should hold for the program as it stands. What is missing is the comparison itself.

The weakness shows only when the program changes. Suppose the table gains a layout of 40'000 bytes. Under the present lines the suite instantiates the same 34 sized cases, the block case and the part-table case, and none of them mentions 40'000. The unattended run for that length is simply absent, and an absent case produces no output that anyone could notice.

The obvious remedy is to generate the sized cases from sizedLayouts(). I decide against that, because it would weaken the suite in the other direction. If a layout disappeared from the table by mistake, its case would disappear with it and the suite would shrink without a failure. Today the typed list still asks for that length, and building its image probably fails. Devices in the field depend on these lengths, so an independent statement of them in the test is worth keeping.

So the list stays handwritten, but it has to move. As macro arguments the lengths are out of reach for any other test. I put them into a constexpr array, kSizedRuns, whose elements hold a layout and a type. everyCase() turns that array into ImageCase values and appends the block image of 40 blocks and the part-table image with parts of 6 and 4 blocks. The instantiation then takes testing::ValuesIn(everyCase()).

Most sized cases use device type 1, so I name that value kUsualType and make it the default of SizedRun::type. The exceptions then stand out: 6'471 runs on type 13, 32'768 and 65'536 on type 5, 137'351 on type 76, and 1'326'656 on kPlainLink. I carry these over exactly as they are, because the choice of a device type for a layout is not in question here. The block case also uses type 1, so it takes the same constant.

The order of the cases is preserved as well: sized lengths ascending, then the block image, then the part-table image. The prefix EveryLayout, the suite MemoryScenario and the caseName generator stay in the instantiation, and each case carries the same values as before. Test names, and any filter built on them, therefore remain valid. The array is a compile-time constant and everyCase() is an ordinary function, so the result does not depend on the initialization order of other globals.

The new test, TheSizedRunsAreTheLayoutsOfTheProgram, collects the lengths from both sides and asks a small helper, lacking(), which lengths of one list are absent from the other. I could compare the two vectors directly with EXPECT_EQ, but a failure would then leave the reader to compare two lists of 34 numbers by eye. Naming just the odd lengths tells the maintainer what to do, and the two directions call for different repairs: either add a run, or find out why a layout is gone.

With the 40'000 example, lacking(layouts, runs) now returns "40000 " and the test fails with the message "no run for: 40000 ". If instead 8'519 were mistyped as 8'591 in the array, both directions would report: 8519 as a layout without a run, and 8591 as a run without a layout. With the present values both strings are empty.

Membership alone misses one case. If 8'519 appeared twice in the array, each list would still contain every length of the other, so both strings would be empty. For that reason the test also compares the sizes, which would be 35 against 34. GoogleTest would probably reject the duplicated parameter name too, but the comparison should not depend on that. The helper searches linearly, which is irrelevant at this size, and it needs neither list to be sorted.

Comparing lengths in two lists proves something about the runs only if a sized case really writes an image of its stated length. TEST_P builds newer from the case and hands it straight to the device configuration, without looking at its size. I add an assertion that newer.size() equals c.size when the kind is EntryKind::Sized. It is an ASSERT_EQ placed before the simulated device is set up, since a whole run with an image of the wrong length would only produce confusing follow-up failures. Block images are excluded because c.size counts blocks there, and part-table images because their size field is 0.

All of this stays within the one test file. It needs the header that declares SizedLayout and sizedLayouts(), and I include <cstdint> and <vector> directly because the new code relies on both. The comparison starts no simulated device, so it costs practically nothing next to the real runs. It also gets a suite name of its own, since GoogleTest does not allow a plain TEST to share a suite name with a fixture class. The opening comment should say that the sized runs are now held against the program's table.

@@ -1,11 +1,15 @@
 // Whole unattended runs that write and verify the device's memory: every sized layout of the
-// block plan, block images and part-table images. The device holds an older firmware of the
-// same kind; afterwards it holds the image.
+// block plan, block images and part-table images. The sized runs are held against the program's
+// own table of layouts. The device holds an older firmware of the same kind; afterwards it
+// holds the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "firmware/ContainerFormat.h"
 #include "firmware/LegacyVersionTable.h"
 #include "firmware/SampleImage.h"
 #include "support/CommandLineRun.h"
@@ -17,12 +21,39 @@
 // would leave the first processor unable to unpack them, so these devices never scramble.
 constexpr std::uint16_t kPlainLink = 109;
 
+/// The device type of the runs that ask for no other.
+constexpr std::uint16_t kUsualType = 1;
+
 struct ImageCase {
     std::uint16_t type;
     EntryKind kind;
     std::uint32_t size; ///< sized: the layout; block image: blocks
     std::vector<std::uint32_t> parts = {};
 };
+
+/// A sized layout, by its data length, and the type of the device it is written to.
+struct SizedRun {
+    std::uint32_t layout;
+    std::uint16_t type = kUsualType;
+};
+
+/// Written out rather than taken from the program's table, so that a layout lost there is noticed.
+constexpr SizedRun kSizedRuns[] = {
+    {6'471, 13}, {8'519}, {25'540}, {28'672}, {29'632}, {32'768, 5}, {33'863}, {34'919}, {54'976},
+    {57'344}, {59'200}, {63'424}, {65'536, 5}, {67'655}, {105'671}, {118'336}, {120'448}, {122'880},
+    {132'071}, {135'239}, {137'351, 76}, {253'504}, {261'952}, {262'084}, {524'288}, {532'288},
+    {993'828}, {1'051'712}, {1'051'840}, {1'064'512}, {1'068'736}, {1'266'864},
+    {1'326'656, kPlainLink}, {2'145'856},
+};
+
+/// The sized runs, then a block image and a part-table image.
+std::vector<ImageCase> everyCase() {
+    std::vector<ImageCase> cases;
+    for (const SizedRun& run : kSizedRuns) cases.push_back({run.type, EntryKind::Sized, run.layout});
+    cases.push_back({kUsualType, EntryKind::Block, 40});
+    cases.push_back({kPlainLink, EntryKind::PartTable, 0, {6, 4}});
+    return cases;
+}
 
 Bytes imageOf(const ImageCase& c, const std::string& version, std::uint32_t seed) {
     ImageSpec spec;
@@ -62,6 +93,10 @@
     const ImageCase& c = GetParam();
     const Bytes older = imageOf(c, "1.00", 1);
     const Bytes newer = imageOf(c, "1.01", 2);
+    // A sized case stands for the layout of this length, so its image must have it.
+    if (c.kind == EntryKind::Sized) {
+        ASSERT_EQ(newer.size(), c.size);
+    }
     sim::DeviceConfig config = sim::DeviceConfig::holding(c.type, older, c.kind);
     config.blocks = c.kind == EntryKind::Block ? c.size : 0;
     config.parts = c.parts;
@@ -92,27 +127,26 @@
     EXPECT_TRUE(success) << run.console();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryLayout, MemoryScenario,
-    testing::Values(ImageCase{13, EntryKind::Sized, 6'471}, ImageCase{1, EntryKind::Sized, 8'519},
-                    ImageCase{1, EntryKind::Sized, 25'540}, ImageCase{1, EntryKind::Sized, 28'672},
-                    ImageCase{1, EntryKind::Sized, 29'632}, ImageCase{5, EntryKind::Sized, 32'768},
-                    ImageCase{1, EntryKind::Sized, 33'863}, ImageCase{1, EntryKind::Sized, 34'919},
-                    ImageCase{1, EntryKind::Sized, 54'976}, ImageCase{1, EntryKind::Sized, 57'344},
-                    ImageCase{1, EntryKind::Sized, 59'200}, ImageCase{1, EntryKind::Sized, 63'424},
-                    ImageCase{5, EntryKind::Sized, 65'536}, ImageCase{1, EntryKind::Sized, 67'655},
-                    ImageCase{1, EntryKind::Sized, 105'671}, ImageCase{1, EntryKind::Sized, 118'336},
-                    ImageCase{1, EntryKind::Sized, 120'448}, ImageCase{1, EntryKind::Sized, 122'880},
-                    ImageCase{1, EntryKind::Sized, 132'071}, ImageCase{1, EntryKind::Sized, 135'239},
-                    ImageCase{76, EntryKind::Sized, 137'351}, ImageCase{1, EntryKind::Sized, 253'504},
-                    ImageCase{1, EntryKind::Sized, 261'952}, ImageCase{1, EntryKind::Sized, 262'084},
-                    ImageCase{1, EntryKind::Sized, 524'288}, ImageCase{1, EntryKind::Sized, 532'288},
-                    ImageCase{1, EntryKind::Sized, 993'828}, ImageCase{1, EntryKind::Sized, 1'051'712},
-                    ImageCase{1, EntryKind::Sized, 1'051'840}, ImageCase{1, EntryKind::Sized, 1'064'512},
-                    ImageCase{1, EntryKind::Sized, 1'068'736}, ImageCase{1, EntryKind::Sized, 1'266'864},
-                    ImageCase{kPlainLink, EntryKind::Sized, 1'326'656}, ImageCase{1, EntryKind::Sized, 2'145'856},
-                    ImageCase{1, EntryKind::Block, 40}, ImageCase{kPlainLink, EntryKind::PartTable, 0, {6, 4}}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(EveryLayout, MemoryScenario, testing::ValuesIn(everyCase()), caseName);
+
+/// The lengths of `wanted` that `present` lacks, each followed by a space.
+std::string lacking(const std::vector<std::uint32_t>& wanted, const std::vector<std::uint32_t>& present) {
+    std::string out;
+    for (const std::uint32_t length : wanted)
+        if (std::find(present.begin(), present.end(), length) == present.end()) out += std::to_string(length) + " ";
+    return out;
+}
+
+TEST(MemoryScenarioRuns, TheSizedRunsAreTheLayoutsOfTheProgram) {
+    std::vector<std::uint32_t> runs;
+    for (const SizedRun& run : kSizedRuns) runs.push_back(run.layout);
+    std::vector<std::uint32_t> layouts;
+    for (const SizedLayout& layout : sizedLayouts()) layouts.push_back(layout.dataLength);
+
+    EXPECT_TRUE(lacking(layouts, runs).empty()) << "no run for: " << lacking(layouts, runs);
+    EXPECT_TRUE(lacking(runs, layouts).empty()) << "no layout for: " << lacking(runs, layouts);
+    EXPECT_EQ(runs.size(), layouts.size()) << "a length is listed twice";
+}
 
 } // namespace
 } // namespace isp::test
